The settings version tests leave the edges of the conversion rule open. The comparison table has no version one step either side of 322 and none just below 300. The conversion hook can jump only to 322, and its only tested jump is at 320. The DEVMODE verdict is checked only on records that are zero apart from the private version. Please cover these edges: neighbouring versions, jumps at the first and last step and past the target, settings newer than the target, and a DEVMODE whose public driver version disagrees with its private one. Keep the existing checks.

The comparison table ends with 300 against 399, which shows that a distance of 99 inside the 300s still counts as an older step. The lower versions it sets against 322 from outside the 300s are 222 and 250, both far below 300. A comparison with its family limit at 290, or one that converts only from two steps back, passes such rows. The useful inputs are the immediate neighbours: 321 and 323 around 322, and 299 and 400 around the 300s.

For those neighbours the expected values follow from the meaning of VersionRelation. 321 against 322 is OlderStep, while 323 against 322 is NotOlder. 299 against 300 is NotComparable, because 299 belongs to an older family although it differs by one. 399 against 300, 300 against 300 and 400 against 399 are all NotOlder, because the first number is not the lower one. I leave out versions in the 400s on both sides, because the header's wording and the 300s rule may not agree there, and I do not want to pin a guess.

In StepLog, Take records the step it reads from wdmConvertVersion. When that step equals jumpAt, it writes the constant 322 back. So a case can choose where the jump happens but not where it lands. I want the landing step to be part of the case as well, so I add jumpTo next to jumpAt and write that value instead of the constant. This keeps a single hook function. A second hook with another constant would repeat the recording code for one number.

The jump past the target is the input that needs jumpTo. Take 318 to 322 with a jump at 320. At present the hook can only write 322, and the recorded steps are 319 and 320. With jumpTo set to 330 the item moves beyond 322, and the expected steps are again 319 and 320. A loop that waited for the item to equal the target exactly could pass the present case and run on in the new one. The settings_version.h header says that the rule may set the item ahead to end the walk early, so a landing beyond the target should end it too.

I do not add a jump to a step between the current one and the target, such as 320 to 321. The walk probably continues at 322 then, but the header only promises an early end, so that expectation would be my inference. The new field makes such a case a single row if someone confirms the behaviour later.

Two more jumps need only the existing jumpAt. A jump at 319, the first step, must leave just 319 in the log. A jump at 322, the last step, writes the value that the item already holds, so all four steps from 319 to 322 must still be recorded once each. Together with the jump at 320 they cover the beginning, the middle and the end of the walk.

The plain walks gain two rows. From 321 to 322 there is exactly one step, 322, which is the shortest conversion that does any work. From 325 to 322 there is none, because the range from 326 up to 322 is empty. The header describes the steps as old + 1 up to new, and the existing row for equal versions already expects an empty log with a result of 1. Callers probably never ask for a downward conversion after a NotOlder verdict, but the function takes any two numbers, so I want a defined answer there.

Every existing conversion row needs a value for the new field. Rows that never jump get 0 in both fields, and the existing jump at 320 gets 322, so they behave as they do now. The loop has to set StepLog::jumpTo before each run, otherwise a landing step from one row would carry over to the next. The failure message should also print the landing step, since two rows now share the same start and the same jumpAt.

DevmodeVerdict checks versions 318, 322, 412 and 222 against fixed integers. I add 300, 321, 323 and 299 with the verdicts 1, 1, 0 and 2, the same edges as in the comparison table. Inside the loop I also compare each verdict with EnvCompareVersion against kDmPrivVersionValue. The comment there says that the verdicts match that comparison, and this turns the statement into a check.

The last gap is the record itself. With everything else zero, dmDriverVersion never competes with the private version. A separate test fills in the public size, the driver extra size, the private signature and the private size field, then gives the two versions different values. With 322 public and 318 private the verdict must be 1, and with 318 public and 322 private it must be 0. A check that read the public field by mistake would swap those two results. All of this stays in the tests, and no program behaviour changes.

@@ -28,6 +28,11 @@
       {412, 322, VersionRelation::NotOlder},      {222, 322, VersionRelation::NotComparable},
       {250, 260, VersionRelation::NotComparable}, {250, 322, VersionRelation::NotComparable},
       {300, 399, VersionRelation::OlderStep},
+      // The nearest neighbours: one below the target converts and one above does not, while 299 is
+      // of an older family although it is only one below 300.
+      {321, 322, VersionRelation::OlderStep},     {323, 322, VersionRelation::NotOlder},
+      {399, 300, VersionRelation::NotOlder},      {300, 300, VersionRelation::NotOlder},
+      {299, 300, VersionRelation::NotComparable}, {400, 399, VersionRelation::NotOlder},
   };
   for (const Case& c : cases) EXPECT_EQ(EnvCompareVersion(c.a, c.b), c.relation) << c.a << " " << c.b;
 }
@@ -45,13 +50,15 @@
   static inline std::vector<std::uint64_t> steps;
   // 0 equals no step, so a case with 0 never jumps.
   static inline std::uint64_t jumpAt = 0;
+  // The step the jump lands on; not read in a case that never jumps.
+  static inline std::uint64_t jumpTo = 0;
   static void Take(SettingsContext* ctx, std::int32_t) {
     const std::uint64_t step = CtxGetItemValue(ctx, item::wdmConvertVersion);
     steps.push_back(step);
     // The step lives in the item and not in an argument, so the function can move it. From 318 to
-    // 322 with a jump at 320, steps 319 and 320 run; the item then reads 322 and the walk ends
-    // without 321 and 322.
-    if (step == jumpAt) CtxSetItemValue(ctx, item::wdmConvertVersion, 322);
+    // 322 with a jump at 320 to 322, steps 319 and 320 run; the item then reads 322 and the walk
+    // ends without 321 and 322.
+    if (step == jumpAt) CtxSetItemValue(ctx, item::wdmConvertVersion, jumpTo);
   }
 };
 
@@ -63,22 +70,31 @@
   RuleGetSources().builtInFunc = StepLog::Take;
   struct Case {
     std::uint32_t from, to;
-    std::uint64_t jumpAt;
+    std::uint64_t jumpAt, jumpTo;
     std::vector<std::uint64_t> steps;
   };
   // The starting version is not a step and the target is: 318 to 322 runs 319, 320, 321 and 322,
   // and equal versions run none.
   const Case cases[] = {
-      {318, 322, 0, {319, 320, 321, 322}},
-      {318, 322, 320, {319, 320}},
-      {310, 322, 0, {311, 312, 313, 314, 315, 316, 317, 318, 319, 320, 321, 322}},
-      {322, 322, 0, {}},
+      {318, 322, 0, 0, {319, 320, 321, 322}},
+      {318, 322, 320, 322, {319, 320}},
+      // A jump at the first step leaves only that one; at the last step there is nothing to skip.
+      {318, 322, 319, 322, {319}},
+      {318, 322, 322, 322, {319, 320, 321, 322}},
+      // A jump past the target ends the walk just as a jump onto it does.
+      {318, 322, 320, 330, {319, 320}},
+      {310, 322, 0, 0, {311, 312, 313, 314, 315, 316, 317, 318, 319, 320, 321, 322}},
+      {321, 322, 0, 0, {322}},
+      {322, 322, 0, 0, {}},
+      // Settings newer than the target have no step to take.
+      {325, 322, 0, 0, {}},
   };
   for (const Case& c : cases) {
     StepLog::steps.clear();
     StepLog::jumpAt = c.jumpAt;
+    StepLog::jumpTo = c.jumpTo;
     EXPECT_EQ(CtxRunConvertSteps(c.from, c.to, m.ctx()), 1);
-    EXPECT_EQ(StepLog::steps, c.steps) << c.from << " jump " << c.jumpAt;
+    EXPECT_EQ(StepLog::steps, c.steps) << c.from << " jump " << c.jumpAt << " to " << c.jumpTo;
   }
   RuleGetSources().builtInFunc = nullptr;
 }
@@ -104,9 +120,33 @@
   };
   // The verdicts match the comparison with 322 above: 1 for OlderStep, 0 for NotOlder, 2 for
   // NotComparable. A null DEVMODE gives -1.
-  for (const Case& c : {Case{318, 1}, Case{322, 0}, Case{412, 0}, Case{222, 2}}) {
+  for (const Case& c : {Case{318, 1}, Case{322, 0}, Case{412, 0}, Case{222, 2}, Case{300, 1}, Case{321, 1},
+                        Case{323, 0}, Case{299, 2}}) {
     std::memcpy(dm.data() + kDmPrivVersion, &c.version, 4);
     EXPECT_EQ(DmCheckVersion(reinterpret_cast<const DEVMODEW*>(dm.data())), c.verdict) << c.version;
+    EXPECT_EQ(static_cast<int>(EnvCompareVersion(c.version, kDmPrivVersionValue)), c.verdict) << c.version;
+  }
+}
+
+// With the sizes and the private signature filled in, the public dmDriverVersion holds another
+// number than the private version; the verdict follows the private one.
+TEST(SettingsVersion, DevmodeVerdictIgnoresPublicVersion) {
+  std::vector<BYTE> bytes(kDmTotalSize);
+  DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+  dm->dmSpecVersion = DM_SPECVERSION;
+  dm->dmSize = static_cast<WORD>(kDmPublicSize);
+  dm->dmDriverExtra = static_cast<WORD>(kDmPrivateSize);
+  std::memcpy(bytes.data() + kDmPrivSignature, &kDmPrivSignatureValue, 4);
+  std::memcpy(bytes.data() + kDmPrivSizeField, &kDmPrivateSize, 4);
+  struct Case {
+    WORD publicVersion;
+    std::uint32_t privateVersion;
+    int verdict;
+  };
+  for (const Case& c : {Case{322, 318, 1}, Case{318, 322, 0}, Case{222, 322, 0}, Case{322, 222, 2}}) {
+    dm->dmDriverVersion = c.publicVersion;
+    std::memcpy(bytes.data() + kDmPrivVersion, &c.privateVersion, 4);
+    EXPECT_EQ(DmCheckVersion(dm), c.verdict) << c.publicVersion << " " << c.privateVersion;
   }
 }
 
